The concurrent clock test hardly tests anything. It looks for snapshots that mix two updates by checking that the stored drift is 0, but every update stores 0, so a mixed pts and time goes unnoticed. The test can also pass when the reading threads never overlap with the writer, and nobody reads the external clock while it is being written. Make the test recognise mixed snapshots of both clocks, have the external clock really taken over again and again, and fail within a bounded time if the threads did not overlap enough.

The test exists to show that a TClock shared between threads is always read as one whole update. Its writer calls set_clock_at(clock, i, 1, i) for i from 1 to 20000, its reader takes snapshots with Value() and counts a torn one when pts is known and pts_drift is not 0.0. The first expectation after the joins is that this count stays 0. I want to know whether the count could ever become anything else.

It mostly cannot. TClock stores pts_drift as a field of its own, next to pts and last_updated, and Value() returns all three. Since the writer sets pts and time to the same number, each update stores a drift of 0. A snapshot that takes pts from one update and last_updated from the next still carries a stored drift of 0. The comment claims that such a reader would see another drift, and that is wrong.

Take a snapshot with pts 8, last_updated 7 and pts_drift 0, which is a mix of updates 7 and 8. The present condition evaluates 0 != 0.0, which is false, so the snapshot passes as whole. If I compare the difference of the two fields with the stored drift, 8 - 7 gives 1, which is not 0, and the snapshot is counted as torn. That comparison is the core of the change.

The second weakness is scheduling. The reader and the follower both loop while stop is not set, and the writer sets stop as soon as its 20000 updates are done. Nothing guarantees that the other threads have started by then. If they start late, the reader takes no snapshot, torn is 0 and the test passes without having tested anything. A test of concurrency has to establish that concurrency took place.

The third weakness is the external clock. The follower calls sync_clock_to_slave on it, but only the follower touches it while the threads run, so a torn write to it cannot be observed. The takeover is also rare. Once ext has the value of clock, both have a drift of 0 and speed 1, so they read the same at any time and are never more than 10 s apart. From then on the sync has nothing to take over.

For example, with both clocks reading 500 at time 500, the present sync compares 500 with 500 and leaves ext alone. In the new follower round, ext is first set to 520 at time 500. The sync then finds a distance of 20, which is beyond the 10 s limit, and takes over 500. The drift of ext therefore goes from 20 to 0 in each round, and each round exercises the path that writes.

This alternation also covers what the writer's clock cannot show. On that clock the drift is 0 in every update, so a stale drift beside a fresh pts and time would look correct. On ext, a snapshot with pts 520, last_updated 500 and a drift of 0 gives a difference of 20 against a stored 0 and is recognised. I considered giving the writer a varying drift as well, but keeping pts equal to time makes the expected value at the end trivial to state.

Both clocks need the same watching loop, so I put it in a helper, watchClock, in the anonymous namespace. It takes the one drift that is allowed besides 0, which is 0.0 for the writer's clock and 20.0 for ext. It counts a snapshot as torn when its drift is neither of the allowed values or does not equal pts minus last_updated. The existing demand that the writer's clock has a drift of 0 is therefore kept in full.

Exact comparison of doubles is safe here. The times and values are whole numbers far below the limit where a double loses integers, and the speed is 1 throughout. The follower may pass a time that is slightly older than the clock's latest update, but the documented rule, pts plus elapsed time times speed, also holds for a negative elapsed time. At drift 0 the clock reads t at time t, whichever update is current.

To prove overlap I count changes, meaning snapshots whose pts differs from the previous known one. Counting plain reads would be weaker, because a thread can read the same value a thousand times while the writer sleeps. The writer goes on past its 20000 updates until each watcher has seen 100 changes. A start gate would be simpler, but it only shows that the threads started together, not that they interleaved afterwards.

Waiting for other threads creates the danger of a hang. If a defect kept ext from changing, the writer would loop forever, and a hanging test is worse than a failing one. So the writer gives up once 30 s have passed since it started, and the expectations on the number of changes then fail. Past 20000 updates it also yields after each update, so that a machine with few cores lets the watchers in. The opening comment of the tests says that explicit times replace real time, so I qualify it for this one use.

I set the writer's clock to 0 at time 0 before the threads start. Every snapshot of it can then be checked, and the follower finds a known value from its first round. The external clock still starts unknown, so the watcher skips NaN. The serial is 1 in all updates made while the threads run, so it cannot distinguish one update from another, and I leave it out of the torn check.

The end of the test has to change because the writer may stop at a number above 20000. I read the final time with LastUpdated() after all the joins and expect it to be at least 20000. The present tolerance of 10.0 can also be tightened. Each follower round ends with ext at the clock's value, so get_clock(ext, end) has to equal end even before the last sync. That sync must then leave it there, which I check with a second equality.

The test should pin down three things: neither clock shows a torn snapshot, both watchers saw enough changes for that zero to mean something, and the external clock ends on the writer's time. The clock functions themselves need no change, as their header promises that the fields are reached under the clock's lock. The normal run is probably only slightly longer than today, because the extra updates stop as soon as both watchers have seen enough.

@@ -1,9 +1,11 @@
-// Playback clocks and the timing rules, with explicit times instead of real time.
+// Playback clocks and the timing rules, with explicit times instead of real time. Real time only
+// decides when the concurrent test gives up waiting for its threads.
 #include <gtest/gtest.h>
 
 #include "player/AVClock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -18,6 +20,31 @@
 bool sameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-9;
+}
+
+// What a watching thread saw of a clock that another thread keeps updating.
+struct TWatch {
+    std::atomic<int> changes{0}; // snapshots whose pts differs from the known one before
+    std::atomic<int> torn{0};    // snapshots that mix two updates
+};
+
+// Takes snapshots of the clock until stop is set. A whole update has a drift of either 0 or jump,
+// and that drift is pts - last_updated. All values are whole numbers, so they compare exactly.
+void watchClock(const TClock &clock, double jump, const std::atomic<bool> &stop, TWatch &seen)
+{
+    double last = NaN;
+    while (!stop.load()) {
+        const auto v = clock.Value();
+        if (std::isnan(v.pts))
+            continue; // nothing set yet
+        const bool driftAllowed = v.pts_drift == 0.0 || v.pts_drift == jump;
+        if (!driftAllowed || v.pts - v.last_updated != v.pts_drift)
+            ++seen.torn;
+        if (v.pts != last) {
+            ++seen.changes;
+            last = v.pts;
+        }
+    }
 }
 } // namespace
 
@@ -258,42 +285,68 @@
 
 TEST(Clock, ConcurrentReadersAndWritersSeeWholeUpdates)
 {
-    // The writer keeps pts == time at every update, so pts_drift is 0 in every whole update; a
-    // reader seeing a pts of one update with the time of another would see a drift that is not 0.
+    // The writer keeps pts == time at every update, so the drift of its clock is always 0; the
+    // follower moves the external clock between a drift of 20 and one of 0. A snapshot with the
+    // pts of one update and the time of another has a stored drift that does not fit them.
     std::atomic<int> serial{1};
     TClock clock, ext;
     init_clock(clock, &serial, 0.0);
     init_clock(ext, &ext.serial, 0.0);
+    // Known from the start, so every snapshot of this clock can be checked.
+    set_clock_at(clock, 0.0, 1, 0.0);
+    // The watchers only test something while they run between the updates, so the writer goes on
+    // until each of them has seen enough changes, or until it gives up.
+    constexpr int minUpdates = 20000;
+    constexpr int minChanges = 100;
+    constexpr double jump = 20.0;
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    TWatch seenClock, seenExt;
     std::thread writer([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto watchedEnough = [&] {
+            return seenClock.changes.load() >= minChanges && seenExt.changes.load() >= minChanges;
+        };
         // Each update sets pts and time both to i, so a whole update always shows a drift of 0.
-        for (int i = 1; i <= 20000; ++i)
+        for (int i = 1; i <= minUpdates || !watchedEnough(); ++i) {
             set_clock_at(clock, i, 1, i);
+            if (i <= minUpdates)
+                continue;
+            if (std::chrono::steady_clock::now() > giveUp)
+                break;
+            std::this_thread::yield(); // lets the other threads in
+        }
         stop = true;
     });
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const auto v = clock.Value();
-            if (!std::isnan(v.pts) && v.pts_drift != 0.0)
-                ++torn;
-        }
-    });
+    std::thread clockWatcher([&] { watchClock(clock, 0.0, stop, seenClock); });
+    std::thread extWatcher([&] { watchClock(ext, jump, stop, seenExt); });
     std::thread follower([&] {
         // The external clock follows the other one from a third thread, as the mixing thread does.
         while (!stop.load()) {
             // The follower reads the clock while it is being written, as well as writing to the
             // external clock.
-            sync_clock_to_slave(ext, clock, clock.LastUpdated());
+            const double now = clock.LastUpdated();
+            // Both clocks advance alike, so without this jump beyond the 10 s limit the external
+            // clock would be taken over once and then left alone.
+            set_clock_at(ext, now + jump, 1, now);
+            sync_clock_to_slave(ext, clock, now);
             set_clock_speed(ext, 1.0, clock.LastUpdated());
         }
     });
     writer.join();
-    reader.join();
+    clockWatcher.join();
+    extWatcher.join();
     follower.join();
-    EXPECT_EQ(torn.load(), 0);
-    // After the threads end, one last sync either keeps an external clock already within 10 s of
-    // the writer or takes over its value; the tolerance matches that 10 s limit.
-    sync_clock_to_slave(ext, clock, 20000.0);
-    EXPECT_NEAR(get_clock(ext, 20000.0), 20000.0, 10.0);
-}
+    EXPECT_EQ(seenClock.torn.load(), 0);
+    EXPECT_EQ(seenExt.torn.load(), 0);
+    // With fewer changes a watcher hardly ran beside the updates, and its 0 would prove nothing.
+    EXPECT_GE(seenClock.changes.load(), minChanges);
+    EXPECT_GE(seenExt.changes.load(), minChanges);
+    // The writer may have gone past its minimum, so its last update gives the time to read at.
+    const double end = clock.LastUpdated();
+    EXPECT_GE(end, minUpdates);
+    // Each round of the follower ends with the external clock at the other one's value, so one
+    // last sync finds nothing to correct.
+    EXPECT_DOUBLE_EQ(get_clock(ext, end), end);
+    sync_clock_to_slave(ext, clock, end);
+    EXPECT_DOUBLE_EQ(get_clock(ext, end), end);
+}
